When a request made with a response object fails and the answer carries no error text, the user is not told why. A 502 with an HTML page makes the call return false, yet leaves the response without an error line. A JSON 500 without an "error" entry even counts as a success if the response holds no earlier errors.

Such failures should leave one line in the response that gives the HTTP status and the requested resource, plus the start of the message if the answer is plain text. Blank error texts should no longer produce empty lines. A 404 that the caller chose to ignore must stay unreported.

A `TFileManagerRequest` reports its outcome in two ways: through the bool that the verb returns and through the lines collected in `m_response`. `TResposta` counts as a success until somebody calls `Error` on it, so a failure that never reaches `Error` does not exist for whoever shows the response to the user. I see two places where that happens.

The first is in `Execute`. `resultado` is true only for status 200 or 204, and the answer is then examined only if its media type is `application/json`. A gateway that answers 502 with an HTML page skips that block entirely. The caller gets false, but nobody has told `m_response` anything, so its `IsSuccess()` can still be true and there is no message to show.

The second is in `CheckErrors`, and it is worse. After the good statuses are dealt with, it searches the JSON for "error", or the rows of the data set if one is attached. If it finds nothing, it still ends in `return m_response->IsSuccess()`. A 500 with the body `{"message":"disk full"}` adds no line, so with a fresh response the function returns true for a failed call. An empty array, or a data set left without rows, takes the same path.

Returning false from `CheckErrors` for any bad status would correct the bool but still leave the user without an explanation, and the response object would contradict the return value. I prefer to guarantee that a failed status leaves a line. The existing `IsSuccess()` verdict is then right without further changes, and the response and the bool agree. The text comes from a single helper, `DescreveFalha`, so both places word it alike.

The helper uses what the answer already holds. `linhaStatus` is text such as "HTTP/1.1 404 Not Found", which is more useful than a bare number, and the numeric status stands in if that line is empty. The resource is named because a response accumulates lines from several calls, and a status alone would not say which call failed. I leave out the full address, since the resource is enough to recognise the operation. The wording is in English, like the existing message about the undeclared error field.

The body deserves some care. A `text/plain` answer often states the real reason, so I take its first line after trimming and cut it at 200 characters, with "..." to mark the cut. I do not use HTML or any other type, because markup in an error box helps nobody. In `CheckErrors` the media type is JSON, so the line there consists of the status and the resource. I do not guess at other keys such as "message", because "error" is the only one this code knows.

Take a GET on `cadastros/7` with a fresh response, answered by "HTTP/1.1 502 Bad Gateway" and an HTML page. Today `resultado` is false and the response has no lines. With the new code it is still false, and the response holds `The file server answered "HTTP/1.1 502 Bad Gateway" for "cadastros/7".` If the same status comes with the plain text `upstream down`, the line ends in `: upstream down` instead of the full stop. For the JSON 500 with only "message", the verdict goes from true to false, and the line names the 500 status in the same way.

Blank texts belong to the same problem. `{"error":null}` becomes an empty string through `TextoJson`, and so does a null "error" field in a data set row, and today that empty string is passed to `Error`. The local `relata` drops blank texts and records whether a usable one went through. An answer with one good text and one blank text therefore yields just the good one, while an answer with only blank texts gets the status line. Data set rows are still deleted from last to first, and a data set without an "error" field still gives its own message, which counts as a report.

The ignored 404 needs an explicit condition in `Execute`. `CheckErrors` already returns early for it, but a non-JSON 404 would otherwise be reported although the caller asked for it to be tolerated. I leave its return value alone, so the new condition only prevents the line. A JSON answer never gets the status line from `Execute`, because that report requires `ehJson` to be false, so the two reports cannot both describe one answer. Callers that add their own message after a false result might now show two lines, which still has to be checked.

A test should pin down the HTML 502 and the JSON 500 without "error", each giving false and exactly one line that contains the status. It should also cover a JSON failure with a real "error" text, where that text remains the only line, and a data set that receives an empty array with a failed status. A non-JSON 404 should leave the response without lines when it is ignored and with one line when it is not. For the helper, a plain-text body of more than 200 characters and one with several lines are worth a case each.

@@ -2,7 +2,8 @@
  * Builds a call to the file server step by step, sends it and reports the outcome. The setters
  * gather resource, query, body and file; Execute turns them into an HTTP request, sends it, keeps
  * the answer and, where a data set or response object is attached, fills the first before errors
- * are passed to the second. An answer of 403 makes it renew the access token and repeat the call.
+ * are passed to the second. A failed answer without an error text is reported there by its status.
+ * An answer of 403 makes it renew the access token and repeat the call.
  * The token lives in the TFileManagerConfig instance, which all requests share, while each request
  * keeps its own copy in a header.
  */
@@ -21,6 +22,29 @@
 // In milliseconds. It is atomic because requests may be built on one thread while another changes
 // the limit.
 std::atomic<long> tempoLimite{900000};
+
+// Longest piece of a plain-text answer that goes into an error line, in characters.
+constexpr int MaxTextoFalha = 200;
+
+// The error line for a failed answer that brings no "error" text: the status line, the resource
+// asked for and the first line of a plain-text body. Other bodies, such as the HTML page of a
+// gateway, are left out.
+QString DescreveFalha(const THttpResposta& r, const QString& recurso) {
+    QString linha = QString::fromUtf8(r.linhaStatus).trimmed();
+    if (linha.isEmpty())
+        linha = QStringLiteral("HTTP status %1").arg(r.status);
+    QString msg = QStringLiteral("The file server answered \"%1\"").arg(linha);
+    if (!recurso.trimmed().isEmpty())
+        msg += QStringLiteral(" for \"%1\"").arg(recurso.trimmed());
+    if (r.tipoMidia() == "text/plain") {
+        QString texto = QString::fromUtf8(r.corpo).trimmed().section(u'\n', 0, 0).trimmed();
+        if (texto.size() > MaxTextoFalha)
+            texto = texto.left(MaxTextoFalha) + QStringLiteral("...");
+        if (!texto.isEmpty())
+            return msg + QStringLiteral(": ") + texto;
+    }
+    return msg + u'.';
+}
 }
 
 // Reaches only requests built afterwards: NovoPedidoArquivos reads the limit once, when the
@@ -146,7 +170,11 @@
             return Execute(verbo, ignora404, true);
         }
         resultado = m_resposta.status == 200 || m_resposta.status == 204;
-        if (m_resposta.tipoMidia() == "application/json") {
+        const bool ehJson = m_resposta.tipoMidia() == "application/json";
+        // CheckErrors reads only JSON; any other failed answer is reported by its status.
+        if (m_response && !ehJson && !resultado && !(m_resposta.status == 404 && ignora404))
+            m_response->Error(DescreveFalha(m_resposta, m_recurso));
+        if (ehJson) {
             m_retorno = m_resposta.corpo;
             // Must come before CheckErrors, which reads the errors out of the data set when there
             // is one.
@@ -168,30 +196,40 @@
 }
 
 // Needs m_response. Even a good status yields the response's own verdict, so errors it already
-// holds still count.
+// holds still count. A failed status leaves at least one line, so it never passes for a success.
 bool TFileManagerRequest::CheckErrors(bool ignora404) {
     const long s = m_resposta.status;
     if (s == 200 || s == 204 || (s == 404 && ignora404))
         return m_response->IsSuccess();
+    bool relatado = false;
+    // A blank text tells the user nothing, so it is dropped and does not count as a report.
+    const auto relata = [&](const QString& texto) {
+        if (texto.trimmed().isEmpty())
+            return;
+        m_response->Error(texto);
+        relatado = true;
+    };
     if (!m_dataSet) {
         const json& v = JSONValue();
         if (v.is_object() && v.contains("error"))
-            m_response->Error(TextoJson(v["error"]));
+            relata(TextoJson(v["error"]));
         else if (v.is_array())
             for (const json& e : v)
                 if (e.is_object() && e.contains("error"))
-                    m_response->Error(TextoJson(e["error"]));
+                    relata(TextoJson(e["error"]));
     } else {
         const int campo = m_dataSet->FieldIndex(u"error");
         // Takes the records from the last to the first and deletes each one, so error rows do not
         // stay behind as data.
         for (m_dataSet->Last(); !m_dataSet->IsEmpty(); m_dataSet->Last()) {
-            m_response->Error(campo >= 0 ? m_dataSet->Fields(campo).AsString()
-                                         : QStringLiteral("An error happened, but the error field is not "
-                                                          "declared in the dataset!"));
+            relata(campo >= 0 ? m_dataSet->Fields(campo).AsString()
+                              : QStringLiteral("An error happened, but the error field is not "
+                                               "declared in the dataset!"));
             m_dataSet->Delete();
         }
     }
+    if (!relatado)
+        m_response->Error(DescreveFalha(m_resposta, m_recurso));
     return m_response->IsSuccess();
 }
 
